The error box tests check a failure's message but not its details, which say where the failure happened. If the details were lost or garbled on the way to the message box request, these tests would still pass, and the user would no longer learn which file was involved. Cover the details both for a failure thrown inside a guarded call and for a direct request to show the default error box. Russian text in the details must arrive intact and unaltered, and a box requested without details must have none.

The guard test throws a ConvertError, a std::runtime_error and the integer 42, collects three requests through the swapped message box handler, and compares their texts and the first one's caption. None of the three throws supplies details. ConvertError does take them as a second argument, but that argument defaults to empty and the test passes only the text. The test therefore says nothing about the details field of MessageBoxRequest.

That field has a purpose of its own. TumboError carries a message and a separate details string, and its header says the details tell where the failure happened, for use in the box. ShowDefaultErrorBox likewise takes the details as an optional second argument. If RunGuarded passed on what() and forgot details(), the user would read that something failed without learning which file it concerned, and the three existing text checks would still succeed.

The two strings also use different encodings, which is the easiest thing to get wrong here. The message is in code page 1251, while the details are in UTF-8 because they hold file names and the system's words. Decoding both the same way looks harmless as long as every sample is ASCII. The letter "д", for example, is the bytes D0 B4 in UTF-8, and these read as "Рґ" in code page 1251. So the details I test with contain Russian letters, and in the direct call the message does too, which means each decoding is exercised by text that can reveal a mistake.

For the guard I extend the existing test with a fourth throw, because it already covers what happens to each kind of exception. A plain TumboError is the best choice: its constructor stores exactly the message and details it is given, so the expected value does not depend on how a derived class composes its text. With the message "lost" and the details "File: /база/длг", I expect the text "lost." and the details "File: /база/длг". The expected number of requests goes from 3 to 4, and the checks on the first three stay as they are.

The direct route gets its own test, since no exception is involved in it. It passes the message "Нет файла!" in code page 1251, together with two lines of details, "Operation: read" and "File: /база/длг". The request should hold the same message as a QString and the same two lines, with the line break kept. QString::fromStdString reads UTF-8, so it gives the expected value from the very string that is passed in.

The closing period deserves attention as well. WithClosingPeriod is meant for the message, and the details should not go through it. The sample details end in the letter "г", which would gain a period if they did, so an exact comparison catches that mistake. The messages in the direct test end in "!", which takes no period, so that test stays about the details and leaves the punctuation rule to the test that covers it.

The opposite case matters too. A second direct call passes only "stop!", and its request must have empty details, because the header defines empty as having none. Making this call right after the one with details also shows that nothing carries over from one request to the next. Both calls finish and the previous handler is put back before any assertion runs, as in the guard test, so a failing size check cannot leave the recording handler in place.

I considered opening a real box with details and reading them from the widget, but that would need another timer inside a modal loop and would tie the check to how the widget presents its details button. The recorded request is the point where the message and the details meet, and checking it there is direct and cannot block. The new test uses std::string and std::vector by name, so I include their headers directly. The opening comment should also mention that the tests using the handler now look at details as well as messages.

@@ -2,8 +2,9 @@
  * Tests how errors become boxes. WithClosingPeriod ends a message with a period, RunGuarded
  * catches whatever a call throws and reports it through the message box handler, and
  * ShowDefaultErrorBox shows a real QMessageBox. The first tests swap the handler to collect
- * requests instead of showing boxes. The last one lets the real box open and reads it from a timer
- * that runs inside the box's modal loop.
+ * requests instead of showing boxes, and check a failure's details as well as its message. The
+ * last one lets the real box open and reads it from a timer that runs inside the box's modal
+ * loop.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <string>
+#include <vector>
 
 #include "app/default_error_box.h"
 #include "platform/errors.h"
@@ -46,12 +50,34 @@
     RunGuarded([] { throw ConvertError(u8"длг"_cp); });
     RunGuarded([] { throw std::runtime_error("odd"); });
     RunGuarded([] { throw 42; });
+    // A failure of the program's own brings its details along with its message.
+    RunGuarded([] { throw TumboError("lost", "File: /база/длг"); });
     SetMessageBoxHandler(previous);
-    ASSERT_EQ(boxes.size(), 3u);
+    ASSERT_EQ(boxes.size(), 4u);
     EXPECT_EQ(boxes[0].text, QString::fromUtf8("'длг' is not a valid integer value."));
     EXPECT_EQ(boxes[0].caption, "TumbO v3.0");
     EXPECT_EQ(boxes[1].text, "odd.");
     EXPECT_EQ(boxes[2].text, "Unknown error.");
+    EXPECT_EQ(boxes[3].text, "lost.");
+    EXPECT_EQ(boxes[3].details, QString::fromUtf8("File: /база/длг"));
+}
+
+TEST(DefaultErrorBox, DetailsReachTheBoxUnchanged) {
+    std::vector<MessageBoxRequest> boxes;
+    const auto previous = SetMessageBoxHandler(
+        [&boxes](QWidget*, const MessageBoxRequest& request) { boxes.push_back(request); });
+    // The message is in code page 1251 and the details are in UTF-8, so Russian letters in both
+    // tell the two decodings apart. The details end in a letter, which must not gain a period.
+    const std::string details = "Operation: read\nFile: /база/длг";
+    ShowDefaultErrorBox(u8"Нет файла!"_cp, details);
+    // The next box asks for no details and must not inherit any.
+    ShowDefaultErrorBox("stop!");
+    SetMessageBoxHandler(previous);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].text, QString::fromUtf8("Нет файла!"));
+    EXPECT_EQ(boxes[0].details, QString::fromStdString(details));
+    EXPECT_EQ(boxes[1].text, "stop!");
+    EXPECT_TRUE(boxes[1].details.isEmpty());
 }
 
 TEST(DefaultErrorBox, TheRealBoxHasOneOkButtonThatEscapeAnswers) {
